The window tables printed as JSON carry names, captions, tab order and focus, but nothing about where anything sits. An outside check therefore cannot compare on-screen positions and sizes with the tables the front ends build from.

Please add an optional `--layout` argument that also prints, in the tables' own twips, each window's client rectangle and how it is placed, each control's rectangle, and for lines their end points and array index. Without arguments the output must stay exactly as it is. Any other argument, silently ignored today, should give a usage message on stderr, no JSON and a non-zero exit status.

The program turns the window descriptions of the main window and the About dialog into JSON, so that a test outside the process can compare the accessible tree with the tables. For a control, `Control` writes the name, kind, container, caption, tooltip, accessible name, tab index and focus flag, and then closes the object. For a window, `Window` writes the name and caption and goes straight on to the controls. No geometry appears in either place.

The data is there, though. `ControlDescription` has `bounds` for every kind but lines and `line` for lines, and `WindowDescription` has `client` and `placement`. The front ends build their windows from these same tables, so a control drawn at the wrong place or with the wrong size is the sort of fault this output could help to catch. Today an outside check would have to keep its own copy of the numbers, which defeats the purpose of printing the tables.

I could print the geometry unconditionally. A reader that parses the JSON would probably ignore the extra keys, but I would have to check every reader to be sure that none compares the text or the set of keys. An opt-in argument avoids that question. With no arguments `layout` stays false, neither the window part nor the control part adds anything, and the text comes out as it does now.

A separate program for the geometry is another possibility, but it would need the same quoting, the same walk over controls and the same two description calls. Passing one `bool` from `main` through `Window` to `Control` is much smaller, and it keeps the geometry in the same object as the name and container it belongs to, so a reader does not have to join two lists.

Lines need their own treatment. The description says that `bounds` applies to every kind but lines and that `line` applies to lines only, so printing both for everything would give a line a rectangle of zeros that looks like real data. I therefore branch on `ControlKind::Line`: a line gets its `x1`, `y1`, `x2` and `y2`, and anything else gets its rectangle. A line also gets its `index`, because lines can form a control array. Members of such an array probably share a name, and then the index is what tells them apart.

Take a button whose `bounds` are 120, 240, 1215 and 375 and which takes focus. The present lines end its object with `"takes_focus": true}`. With `--layout` the end becomes `"takes_focus": true, "bounds": {"left": 120, "top": 240, "width": 1215, "height": 375}}`, and without the argument it is still `"takes_focus": true}`. A line from 84, 1690 to 5309, 1690 with index 1 gets `"index": 1, "line": {"x1": 84, "y1": 1690, "x2": 5309, "y2": 1690}` instead of bounds.

For the window I print the whole client rectangle, but its left and top are presumably only binding when the table asks for manual placement. A reader that compares the position of a window placed by the system would fail for no good reason. That is why the placement goes out beside the rectangle, as `manual` or `system_default`. `PlacementName` follows the pattern already used for the control kinds: a switch over the enumerators, with `unknown` for a value that matches none of them.

I keep the numbers in twips and do not convert them to pixels. `TwipsToPixels` needs a dots-per-inch value, and this program has no screen from which to take one. The outside test knows the screen it runs on, so it can convert and choose its own tolerance for rounding. Control positions go out as they stand in the table. They are probably relative to the container, which is already in the output, but whoever writes the comparison should confirm that against a front end.

The present `main` takes no parameters, so whatever is on the command line has no effect. Once an option exists, that becomes a trap: a misspelt `--layuot` would print the plain tables and exit with 0, and the test would then fail later on a missing key, or skip the comparison. So an argument other than `--layout` gets a message on stderr that names it, together with the usage line, and the program returns 2. Arguments are checked before any JSON is built, so stdout stays empty in that case. Repeating `--layout` is harmless, because it only sets the same flag again.

Two comments need to follow the behaviour. The one above `Control` states that the fields always come in this order; that remains right for the existing fields, and it should also say that the layout fields come last. The one above `main` promises an exit with 0, which no longer covers a wrong argument. The opening comment should mention the option too, since that is where someone looks to learn what the program prints.

A test should pin down four things. The output without arguments should equal today's text byte for byte. With `--layout` the output should still parse as JSON, and dropping the new keys from it should leave the same data as the plain output. Each control should have either `bounds` or both `line` and `index`, according to whether its kind is `line`. Finally, an unknown argument should give status 2, an empty stdout and a message on stderr, including when it comes after a valid `--layout`.

@@ -1,6 +1,7 @@
 // Prints the window tables of the main window and the About dialog as JSON, so a test outside the
 // program (the AT-SPI walk) checks what the accessible tree shows against the same tables the
-// front end builds its windows from.
+// front end builds its windows from. With --layout it prints their positions and sizes as well, in
+// twips as the tables hold them.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 using vantrel::platform::ControlDescription;
 using vantrel::platform::ControlKind;
+using vantrel::platform::LineEnds;
+using vantrel::platform::Placement;
+using vantrel::platform::Rect;
 using vantrel::platform::WindowDescription;
 
 std::string Quoted(std::string_view text) {
@@ -60,25 +64,63 @@
   return "unknown";
 }
 
+// Gives the JSON spelling of how a window's position is chosen.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::SystemDefault:
+      return "system_default";
+    case Placement::Manual:
+      return "manual";
+  }
+  // Reached only for a value that matches neither enumerator.
+  return "unknown";
+}
+
+std::string Bounds(const Rect& r) {
+  return "{\"left\": " + std::to_string(r.left) + ", \"top\": " + std::to_string(r.top) +
+         ", \"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) +
+         "}";
+}
+
+std::string Ends(const LineEnds& l) {
+  return "{\"x1\": " + std::to_string(l.x1) + ", \"y1\": " + std::to_string(l.y1) +
+         ", \"x2\": " + std::to_string(l.x2) + ", \"y2\": " + std::to_string(l.y2) + "}";
+}
+
+// Gives the fields that --layout adds to a control. A line has end points and a place in its
+// control array; every other kind has a rectangle.
+std::string Layout(const ControlDescription& c) {
+  if (c.kind == ControlKind::Line) {
+    return ", \"index\": " + std::to_string(c.index) + ", \"line\": " + Ends(c.line);
+  }
+  return ", \"bounds\": " + Bounds(c.bounds);
+}
+
 // Builds one JSON object per control, with its fields always in this order. tab_index is written
-// as a decimal number and takes_focus as a bare true or false.
-std::string Control(const ControlDescription& c) {
+// as a decimal number and takes_focus as a bare true or false. The layout fields, when asked for,
+// come last.
+std::string Control(const ControlDescription& c, bool layout) {
   return "{\"name\": " + Quoted(c.name) + ", \"kind\": " + Quoted(KindName(c.kind)) +
          ", \"container\": " + Quoted(c.container) + ", \"caption\": " + Quoted(c.caption) +
          ", \"tooltip\": " + Quoted(c.tooltip) +
          ", \"accessible_name\": " + Quoted(c.accessible_name) +
          ", \"tab_index\": " + std::to_string(c.tab_index) +
-         ", \"takes_focus\": " + (c.takes_focus ? "true" : "false") + "}";
+         ", \"takes_focus\": " + (c.takes_focus ? "true" : "false") +
+         (layout ? Layout(c) : std::string()) + "}";
 }
 
-std::string Window(const WindowDescription& w) {
-  std::string out =
-      "{\"name\": " + Quoted(w.name) + ", \"caption\": " + Quoted(w.caption) + ", \"controls\": [";
+std::string Window(const WindowDescription& w, bool layout) {
+  std::string out = "{\"name\": " + Quoted(w.name) + ", \"caption\": " + Quoted(w.caption);
+  if (layout) {
+    out += ", \"placement\": " + Quoted(PlacementName(w.placement)) +
+           ", \"client\": " + Bounds(w.client);
+  }
+  out += ", \"controls\": [";
   // The separator starts empty so that the first control has no comma before it. Each later one
   // follows a comma, a newline and four spaces of indent.
   const char* separator = "";
   for (const ControlDescription& c : w.controls) {
-    out += separator + Control(c);
+    out += separator + Control(c, layout);
     separator = ",\n    ";
   }
   out += "], \"menus\": [";
@@ -102,10 +144,20 @@
 }  // namespace
 
 // Writes a single object whose "windows" array holds the main window first and the About dialog
-// second, then exits with 0.
-int main() {
-  const std::string json = "{\"windows\": [\n  " + Window(vantrel::form::Form2Description()) +
-                           ",\n  " + Window(vantrel::about::FrmAboutDescription()) + "]}\n";
+// second, then exits with 0. The one argument it knows is --layout; any other is reported on
+// stderr, and the program exits with 2 without writing the object.
+int main(int argc, char** argv) {
+  bool layout = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--layout") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: window_tables_json [--layout]\n", argv[i]);
+      return 2;
+    }
+    layout = true;
+  }
+  const std::string json =
+      "{\"windows\": [\n  " + Window(vantrel::form::Form2Description(), layout) + ",\n  " +
+      Window(vantrel::about::FrmAboutDescription(), layout) + "]}\n";
   std::fputs(json.c_str(), stdout);
   return 0;
 }
